Moving a camera from one agent to another leaves it tied to the first: the old agent's keys still change its settings, and its push stays on the old scene. Rebinding to a different agent, or to none, should end both ties.

SetAgentWithoutKeys detaches the camera from the previous node and then overwrites mpAgent. Nothing there touches the key callbacks registered on the previous agent's property set, nor a push onto that agent's scene. The destructor does handle both, but it reaches them through mpAgent, so after a rebind it only cleans up after the latest agent. The callbacks belong to the property set that received them, so the earlier agent's keys keep driving a camera that now follows another node.

Take a camera with mbPushed true on agent A in scene S, rebound to agent B in scene T. Today mbPushed stays true, S keeps the camera, and the destructor later asks T to pop it. SetPushed probably ignores a value equal to mbPushed, so a true push key on B would not push the camera onto T either. With the new code, S pops the camera and mbPushed becomes false before mpAgent changes, and A's set drops the callbacks owned by the camera. If A's field of view key then changes to 30, the camera no longer takes that value.

The destructor already has the right steps in the right order, so I move them into LeaveAgent and call it from both places. SetPushed(false) stands in for the destructor's own pop; I rely on it clearing mbPushed even when there is no scene. Putting the cleanup in SetAgent alone would miss callers that use SetAgentWithoutKeys directly, and the benches do call it that way. The call has to come before the assignment, because both the scene and the property set are found through the old agent.

Binding the same agent again skips LeaveAgent, so its callbacks and its place in the scene stay as they are. A first binding skips it too, since mpAgent is null. A null agent after a real one does release the old ties, while mpScene keeps its value as the existing comment says. One visible consequence is that a pushed camera moved with SetAgentWithoutKeys ends up unpushed until someone pushes it again. A test should move a pushed camera between agents in two scenes, check that IsPushed follows the new agent's key, and check that changing a key on the old agent leaves the camera alone.

@@ -222,16 +222,17 @@
   AllCameras().PushBack(this);
 }
 
+// Ends the camera's push and its key callbacks on the agent it is bound to. Runs while mpAgent is
+// still set, because the scene and the property set are reached through the agent. mbPushed is
+// cleared even when no scene is found.
+static void LeaveAgent(Camera& camera) {
+  camera.SetPushed(false);
+  if (Agent* agent = camera.GetAgent())
+    if (PropertySet* props = agent->mhAgentProps.GetObject()) props->RemoveAllCallbacks(&camera);
+}
+
 Camera::~Camera() {
-  // Pops from the scene while mpAgent is still set, because the scene is reached through the
-  // agent. mbPushed is cleared even when no scene is found.
-  if (mbPushed) {
-    if (Agent* agent = mpAgent.Get())
-      if (Scene* scene = agent->GetScene()) scene->PopCamera(this);
-    mbPushed = false;
-  }
-  if (Agent* agent = mpAgent.Get())
-    if (PropertySet* props = agent->mhAgentProps.GetObject()) props->RemoveAllCallbacks(this);
+  LeaveAgent(*this);
   // Unlinks only from list 0. DeleteProjectionCameras removes its cameras from list 1 before
   // deleting them.
   AllCameras().Remove(this);
@@ -280,6 +281,9 @@
   // Stops listening to the previous node first, so rebinding never leaves the camera attached to
   // two nodes.
   NodeListener::Detach();
+  // The previous agent's keys and scene let go of the camera before another agent, or none, takes
+  // its place. Binding the same agent again leaves both alone.
+  if (mpAgent && mpAgent.Get() != agent.Get()) LeaveAgent(*this);
   mpAgent = agent.Get();
   // Set the same way as in NodeChanged, because the view matrix depends on the agent's node.
   mbViewDirty = true;
